The test table for ratiosToBaselineBeside only uses runs in which each memcpy took a measurable time. It does not say what happens when a memcpy reads zero, although dividing by it would give a meaningless ratio. Runs with several memcpys in a row, a figure of zero time, memcpys alone or nothing at all are missing too. Please cover these cases with the results the function gives today, and have the description at the top of the test mention them. Otherwise a later change could let an infinite ratio into the results unnoticed.

The comment at the top of the test promises that each figure's time is divided by the smaller of the nearest memcpy on either side, and that a figure with no memcpy at all gets no entry. That leaves out a second way to have no usable divisor, namely a memcpy that is present but took zero time. The rows next to the places I change use times such as 10, 20 and 40 milliseconds, so none of them reaches that case.

The function itself already handles it. In BaselineRatios.h it takes std::min of the nearest baselines before and after a figure, and it adds a ratio only when that minimum is greater than zero. So this is a gap in the test and not a defect in the function, and every expectation I write has to follow from those two rules.

The simplest input is a memcpy of 0 followed by invert at 20. The function finds one baseline, 0, and returns an empty list. If someone dropped the greater-than-zero condition, the same input would give 0.020 / 0, which is infinity in floating point. The present row with a memcpy of 10 before invert would still give 2.0, so it would not notice. A row that expects an empty list does notice, and I want its mirror image with the memcpy after the figure as well, because the two sides are searched separately.

The less obvious case is a zero on one side and a good memcpy on the other. For 10, invert at 20, then 0, the smaller neighbour is 0, so invert gets no entry even though 10 would have been usable. One could argue for falling back to the 10. That would change the function's results, however, and a test has to describe the program as it stands. I therefore pin down the present rule and explain it in a comment, so that a later decision to fall back is made knowingly.

I also want to show how far a zero reaches. With memcpys of 10, 10, 0, 10 and 10 and the figures invert, flip, blit and fill between them, flip and blit touch the zero and drop out. Invert at 20 and fill at 30 lie between two memcpys of 10 and keep 2.0 and 3.0. This row also checks that the remaining entries stay in run order when the ones between them are missing.

The word nearest needs its own check. In the visible rows each side of a figure offers at most a single memcpy before the next figure, so a search that took the fastest memcpy in a whole stretch would pass them. With 5, 10, invert at 20, 20 and 5, the nearest memcpys are 10 and 20, which gives 2.0 with a baseline of 0.010. Taking either outer 5 would give 4.0. Replacing both outer memcpys by 0 shows in the same way that an unusable memcpy further off does no harm.

The rest are sparse runs. A figure of zero time is not the same as a memcpy of zero time: 0 divided by 10 milliseconds is a valid ratio of 0, so that entry has to stay. Its baseline is 0.010 when the other neighbour is 20. A run of memcpys alone and an empty run both have no figure to report, so they expect an empty list. The empty run is also the one where a search that starts from the first element could go wrong.

I considered a separate test function for the zero cases, but they have the same shape as the existing ones: a run goes in and a list of ratios comes out. Rows in the same table reuse runOf and the comparison that is already there, and each case gets a name of its own in the output. That comparison probably checks the sizes before the entries, so an unexpected extra ratio should fail cleanly. Comparing an expected 0.0 with an actual 0.0 is safe even with a fuzzy comparison of doubles, because the difference is exactly zero.

Two comments have to follow. The description at the top must say that a figure whose smaller memcpy took zero time gets no entry, and that a run without figures gives none either. The comment above runOf explains how to read the tables, so it should say what a time of 0 stands for. No helper or include is needed, and the existing rows keep their inputs and expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks ratiosToBaselineBeside on hand-made runs. Every row expects each figure's time divided by
  * the smaller of the nearest memcpy before and after it, taking the one side present when the
- * other is missing, and no entry for a figure with no memcpy at all; baselineSeconds records which
- * memcpy was used.
+ * other is missing. A figure with no memcpy at all, or whose smaller memcpy took zero time, gets no
+ * entry, and a run without figures gives none; baselineSeconds records which memcpy was used.
  */
 #include "../../bench/BaselineRatios.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 // Times in milliseconds, to read the tables; "m" is a memcpy baseline, any other name a figure.
+// A time of 0 stands for a run too short for the clock to measure.
 std::vector<Measured> runOf(std::initializer_list<std::pair<const char*, double>> runs)
 {
     std::vector<Measured> result;
@@ -42,6 +43,13 @@
         QTest::newRow("one slow memcpy between two figures lowers neither")
             << runOf({{"m", 10}, {"invert", 20}, {"m", 40}, {"flip", 15}, {"m", 10}})
             << std::vector<Ratio>{{"invert", 2.0, 0.010}, {"flip", 1.5, 0.010}};
+        // The nearest memcpys are 10 and 20, so invert uses 10; either outer 5 would give 4.0.
+        QTest::newRow("several memcpys in a row: the nearest counts, not the fastest")
+            << runOf({{"m", 5}, {"m", 10}, {"invert", 20}, {"m", 20}, {"m", 5}})
+            << std::vector<Ratio>{{"invert", 2.0, 0.010}};
+        QTest::newRow("a zero memcpy behind the nearest one does no harm")
+            << runOf({{"m", 0}, {"m", 10}, {"invert", 20}, {"m", 20}, {"m", 0}})
+            << std::vector<Ratio>{{"invert", 2.0, 0.010}};
         // invert lies between 10 and 20 and uses 10 for 2.0; flip lies between 20 and 20 for 1.5;
         // blit lies between 20 and 10 and uses 10 for 1.0.
         QTest::newRow("a slow stretch of the run: the figure in it is measured in it")
@@ -53,6 +61,13 @@
         QTest::newRow("a filter kept the memcpy after the figure only")
             << runOf({{"invert", 20}, {"m", 10}})
             << std::vector<Ratio>{{"invert", 2.0, 0.010}};
+        // Nothing can be divided by 0, so a lone memcpy of zero time counts as no memcpy.
+        QTest::newRow("the only memcpy, before the figure, took zero time: no ratio")
+            << runOf({{"m", 0}, {"invert", 20}})
+            << std::vector<Ratio>{};
+        QTest::newRow("the only memcpy, after the figure, took zero time: no ratio")
+            << runOf({{"invert", 20}, {"m", 0}})
+            << std::vector<Ratio>{};
         // invert and flip both see 10 before and 20 after, so both divide by 10: 20 / 10 and 30 /
         // 10.
         QTest::newRow("figures side by side share the memcpy on each side")
@@ -60,6 +75,26 @@
             << std::vector<Ratio>{{"invert", 2.0, 0.010}, {"flip", 3.0, 0.010}};
         QTest::newRow("no memcpy in the run: no ratios")
             << runOf({{"invert", 20}, {"flip", 30}})
+            << std::vector<Ratio>{};
+        // invert and flip each have a 10 on their other side, yet 0 is the smaller of the two and
+        // the 10 does not stand in for it.
+        QTest::newRow("a zero memcpy on one side outweighs a good one on the other")
+            << runOf({{"m", 10}, {"invert", 20}, {"m", 0}, {"flip", 15}, {"m", 10}})
+            << std::vector<Ratio>{};
+        // flip and blit touch the 0; invert and fill lie between two memcpys of 10.
+        QTest::newRow("a zero memcpy drops the figures beside it and no others")
+            << runOf({{"m", 10}, {"invert", 20}, {"m", 10}, {"flip", 15}, {"m", 0}, {"blit", 10},
+                      {"m", 10}, {"fill", 30}, {"m", 10}})
+            << std::vector<Ratio>{{"invert", 2.0, 0.010}, {"fill", 3.0, 0.010}};
+        // Only a divisor of 0 is unusable: 0 / 10 is a ratio like any other.
+        QTest::newRow("a figure of zero time keeps its entry")
+            << runOf({{"m", 10}, {"invert", 0}, {"m", 20}})
+            << std::vector<Ratio>{{"invert", 0.0, 0.010}};
+        QTest::newRow("memcpys alone: no ratios")
+            << runOf({{"m", 10}, {"m", 20}})
+            << std::vector<Ratio>{};
+        QTest::newRow("an empty run: no ratios")
+            << runOf({})
             << std::vector<Ratio>{};
     }
     void eachFigureComparesWithTheMemcpyBesideIt()
